The catalog uploader's kill tests start this test binary again as a child process and configure it through environment variables. Each variable name is written out once where the parent sets it and again where the child reads it, and the kill points "added", "opened" and "completed" are repeated as literals on both sides. A misspelling on one side compiles and only shows up later as a confusing failure or a skipped child. Please give these names and kill points a single definition that both processes share. The variable names, values, kill points and every check must stay as they are.

The kill tests involve two processes running the same binary. The parent test puts six settings into a `QProcessEnvironment`: account, folder, CA file, API address, token and kill point. It then starts the binary with a filter that selects `CatalogUploaderKillChild`. The child test picks the same six values up with `qEnvironmentVariable`. The only link between the two sides is that the strings happen to be equal.

That link is weak because nothing checks it. `VELLORA_CATALOG_CHILD_ACCOUNT` is a literal in the child's first line and another literal in the parent's first `env.insert` call. The same holds for the other five names, and `VELLORA_CATALOG_CHILD_POINT` is even read twice in the child. The compiler accepts any spelling, and `qEnvironmentVariable` returns an empty string for a name that is not set.

The kill points have the same problem. The parent loops over three `QStringLiteral` values and then compares `point` with `u"opened"`, `u"completed"` and `u"added"` in four places. The child compares its copy with `u"opened"` and `u"completed"`. A new point or a renamed one therefore has to be changed consistently in scattered literals on both sides of a process boundary.

A concrete slip shows the cost. Suppose the parent wrote the point under a misspelled name during the "opened" round. The child would read an empty point, so neither of its two branches would run, and it would probably die as it does for "added". The parent would then expect `pendingBatchId.has_value()` to equal `point != u"added"`, which is true for this round, and that check would fail. The message would talk about a batch id and say nothing about an environment variable.

A slip in the account name fails differently. The child would see an empty account and take the `GTEST_SKIP` path, which exists so that an ordinary run does not kill the whole test process. The skip is correct there, but in a kill test it hides the real mistake. In both cases the cause is the duplicated spelling, so that is what I want to remove.

I will describe the settings once as a plain struct, `KillChildSettings`, with six `QString` members. Next to it goes a constant table, `kKillChildVariables`, that pairs each variable name with a pointer to the member it fills. The child reads by walking this table and the parent writes by walking the same table. Each name then stands in exactly one row, and a misspelled name would be misspelled identically on both sides, where it does no harm.

Six string constants for the names would be a smaller step, but they leave two handwritten lists that must pair the right constant with the right value. A struct with one handwritten reader and one handwritten writer has the same flaw, because each name or constant still appears twice. The member pointer table is a little less common as a technique, but it is the only one of these that makes the two directions follow from one list.

I also considered passing the settings as command line arguments. That would change how the child is configured, and the child would need parsing code of its own beside the test framework's handling of arguments. The environment already works and keeps the child test free of such code, so I keep it, along with the exact variable names.

For the kill points I will use three `constexpr QStringView` constants. An enum would be stricter inside one process, but the value has to cross to the other process as text, so it would need a conversion in each direction. The constants keep the existing texts and still turn a misspelled point into a compile error. The parent's loop variable becomes a `QStringView`, which needs `toString()` only for `SCOPED_TRACE` and for the value stored in the settings.

Starting the process belongs with the settings too. `startKillChild` takes the `QProcess` and the settings, starts from the system environment as today, inserts the six variables, merges the output channels and starts the binary with the same filter. The `QProcess` stays a local of the parent test, because the parent still has to wait for it and, in the "completed" round, kill it. The temporary folder also stays there and is still declared after the process, so the order in which the two are destroyed does not change.

The values in a normal round can be followed through. In the "opened" round the parent today inserts `VELLORA_CATALOG_CHILD_POINT` with the value "opened", and the child compares that with `u"opened"` and flushes until a batch id is saved. Afterwards the parent passes `.point = point.toString()`, which is again "opened", the table writes it under the same name, and `settings.point == kKillOpened` holds in the child. The environment the child receives has the same six names with the same values.

An ordinary run of the whole binary is the case to be careful with. No variable is set there, so `readKillChildSettings` gives a struct of empty strings, `settings.account.isEmpty()` is true, and the child test skips itself before it opens a database or a client. The check has to remain directly after the read, and the skip message stays the same. I only adjust the comment above it, since several variables are now read at that point instead of one.

On the language side, the designated initializers need C++20, which the program already relies on through its coroutines and defaulted comparisons. Their order must follow the members of the struct, and I keep that order equal to the order of the parent's present `insert` calls. Naming each field matters because all six are `QString`, so a positional list could swap the token and the folder without any complaint. `std::pair` calls for the `<utility>` header, which I include directly.

I see no need for a new test case. The existing kill test already pins what matters: the three rounds only all behave as expected if the account, folder, CA file, API address, token and point all arrive, and the check on `pendingBatchId` distinguishes "added" from the two later points. Every fault, timeout and expectation keeps its present value, so the same three rounds should guard this restructuring as they stand.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <utility>
 
 #include <zlib.h>
 
@@ -470,23 +471,66 @@
   EXPECT_TRUE(a->state().pendingBatch.empty());
 }
 
+// The points at which the child process of the kill tests dies, as both processes name them.
+constexpr QStringView kKillAdded = u"added";
+constexpr QStringView kKillOpened = u"opened";
+constexpr QStringView kKillCompleted = u"completed";
+
+// What the kill tests hand to their child process, which reads it from its environment.
+struct KillChildSettings {
+  QString account;
+  QString folder;
+  QString caFile;
+  QString api;
+  QString token;
+  QString point;
+};
+
+// The parent writes and the child reads by this one list, so a setting cannot go out under one
+// name and be looked up under another.
+constexpr std::pair<const char*, QString KillChildSettings::*> kKillChildVariables[] = {
+    {"VELLORA_CATALOG_CHILD_ACCOUNT", &KillChildSettings::account},
+    {"VELLORA_CATALOG_CHILD_FOLDER", &KillChildSettings::folder},
+    {"VELLORA_CATALOG_CHILD_CA", &KillChildSettings::caFile},
+    {"VELLORA_CATALOG_CHILD_API", &KillChildSettings::api},
+    {"VELLORA_CATALOG_CHILD_TOKEN", &KillChildSettings::token},
+    {"VELLORA_CATALOG_CHILD_POINT", &KillChildSettings::point},
+};
+
+// A variable that is not set leaves its setting empty.
+KillChildSettings readKillChildSettings() {
+  KillChildSettings settings;
+  for (const auto& [name, member] : kKillChildVariables)
+    settings.*member = qEnvironmentVariable(name);
+  return settings;
+}
+
+// Runs this same test binary again, limited to the child test, which finds its settings in the
+// environment.
+void startKillChild(QProcess& child, const KillChildSettings& settings) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, member] : kKillChildVariables) env.insert(name, settings.*member);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=CatalogUploaderKillChild.*"});
+}
+
 // Device A's process in the kill tests: binds, adds five entries and dies, right away
 // ("added") or once its change batch is open and saved while the slice's PUT hangs ("opened").
 // At "completed" it flushes and waits: the test kills it once the server has completed the
 // batch, while the answer hangs and the in-flight batch is still saved.
 TEST(CatalogUploaderKillChild, AddsEntriesThenDies) {
-  const QString account = qEnvironmentVariable("VELLORA_CATALOG_CHILD_ACCOUNT");
-  // In an ordinary run the variable is not set and the test skips itself; otherwise it would kill
-  // the whole test process.
-  if (account.isEmpty()) GTEST_SKIP() << "started by the kill tests";
-  database::CatalogDatabase db(database::testing::deviceCatalogConnection(
-      qEnvironmentVariable("VELLORA_CATALOG_CHILD_FOLDER")));
-  const QList<QSslCertificate> ca =
-      QSslCertificate::fromPath(qEnvironmentVariable("VELLORA_CATALOG_CHILD_CA"));
-  cloud::SyncHttpClient http(qEnvironmentVariable("VELLORA_CATALOG_CHILD_API"), ca);
+  const KillChildSettings settings = readKillChildSettings();
+  // In an ordinary run the variables are not set and the test skips itself; otherwise it would
+  // kill the whole test process.
+  if (settings.account.isEmpty()) GTEST_SKIP() << "started by the kill tests";
+  database::CatalogDatabase db(database::testing::deviceCatalogConnection(settings.folder));
+  const QList<QSslCertificate> ca = QSslCertificate::fromPath(settings.caFile);
+  cloud::SyncHttpClient http(settings.api, ca);
   FixtureMediaAccess access;
-  access.account = account;
-  access.token = qEnvironmentVariable("VELLORA_CATALOG_CHILD_TOKEN");
+  access.account = settings.account;
+  access.token = settings.token;
   access.device = QString(32, u'c');
   core::ManualClock wall;
   sync::HybridLogicalClock hlc{wall};
@@ -496,20 +540,20 @@
   backup::ObjectTransferClient transfers(counter, ca);
   kit::ManualTimerScheduler timers{wall};
   CatalogChangeUploader uploader(api, db, transfers, timers);
-  await(uploader.bind(account));
+  await(uploader.bind(settings.account));
   std::vector<CatalogEntry> list;
   for (int i = 1; i <= 5; ++i) list.push_back(mediaPut(i, "0001:k"));
   // Waits until the entries are added, so at every kill point the database already has to hold
   // them.
   await(uploader.addEntries(list));
-  if (qEnvironmentVariable("VELLORA_CATALOG_CHILD_POINT") == u"opened") {
+  if (settings.point == kKillOpened) {
     // Not awaited, since the PUT hangs; the flush moves on while spinUntil() runs the event loop.
     // The variable keeps the running task until the kill.
     auto flushing = uploader.flush();
     (void)flushing;
     ASSERT_TRUE(spinUntil([&] { return uploader.state().pendingBatchId.has_value(); }, 20'000));
   }
-  if (qEnvironmentVariable("VELLORA_CATALOG_CHILD_POINT") == u"completed") {
+  if (settings.point == kKillCompleted) {
     auto flushing = uploader.flush();
     (void)flushing;
     // The condition is never true, so this just keeps the event loop running, for at most 60
@@ -532,34 +576,26 @@
     }
     return false;
   };
-  for (const QString& point :
-       {QStringLiteral("added"), QStringLiteral("opened"), QStringLiteral("completed")}) {
-    SCOPED_TRACE(point.toStdString());
+  for (const QStringView point : {kKillAdded, kKillOpened, kKillCompleted}) {
+    SCOPED_TRACE(point.toString().toStdString());
     control->clearFaults(session.accountId);
     // The earlier rounds each end with a completed batch. Left in the log, it would satisfy
     // completed() at once, and the third child would be killed too early.
     clearLog();
     // The batch opens but its slice never arrives, which holds the child between those two steps.
-    if (point == u"opened") fault("STORAGE PUT", {{"action", "stall"}});
+    if (point == kKillOpened) fault("STORAGE PUT", {{"action", "stall"}});
     // The status 200 is sent and logged while the body hangs, so the server is done and the child
     // does not know it yet.
-    if (point == u"completed") fault(completeRoute, {{"action", "stall_body"}});
+    if (point == kKillCompleted) fault(completeRoute, {{"action", "stall_body"}});
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QTemporaryDir folder;
-    env.insert("VELLORA_CATALOG_CHILD_ACCOUNT", session.accountId);
-    env.insert("VELLORA_CATALOG_CHILD_FOLDER", folder.path());
-    env.insert("VELLORA_CATALOG_CHILD_CA", peers.caFile);
-    env.insert("VELLORA_CATALOG_CHILD_API", peers.api);
-    env.insert("VELLORA_CATALOG_CHILD_TOKEN", session.accessToken);
-    env.insert("VELLORA_CATALOG_CHILD_POINT", point);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same test binary again, limited to the child test, which finds its settings in the
-    // environment.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=CatalogUploaderKillChild.*"});
-    if (point == u"completed") {
+    startKillChild(child, {.account = session.accountId,
+                           .folder = folder.path(),
+                           .caFile = peers.caFile,
+                           .api = peers.api,
+                           .token = session.accessToken,
+                           .point = point.toString()});
+    if (point == kKillCompleted) {
       ASSERT_TRUE(spinUntil(completed, 60'000));
       child.kill();
     }
@@ -584,7 +620,7 @@
     // Each of the five entries is either queued or in the batch, so none was lost or kept twice.
     EXPECT_EQ(restarted.state().pendingChanges.size() + restarted.state().pendingBatch.size(), 5u);
     // Only the child killed right after adding had no batch open yet.
-    EXPECT_EQ(restarted.state().pendingBatchId.has_value(), point != u"added");
+    EXPECT_EQ(restarted.state().pendingBatchId.has_value(), point != kKillAdded);
     await(restarted.flush());
     EXPECT_TRUE(restarted.state().pendingChanges.empty());
     EXPECT_FALSE(restarted.state().pendingBatchId.has_value());
